A whole-number slider with a fractional bound can hold a value outside its range. With a maximum of 10.6 it can be set to 11, and with a minimum of 0.4 it can fall to 0. Listeners then receive a number the bounds forbid.

The value should stay inside the bounds and still be whole wherever a whole number fits. If none fits, as in 0.2 to 0.8, the bounds win and the value stays unrounded.

The top of the range should also be exact: a normalized value of 1 must give the maximum itself, which float arithmetic can currently miss slightly.

The slider promises that its value always lies within the minimum and maximum, rounded to a whole number when whole numbers are requested. `Clamped` is where that promise is kept, because setters, bound changes and pointer input all end in `Set`, which limits the new value there. At present `Clamped` puts the bounds in order, clamps the value to them, and then applies `std::round` if `_wholeNumbers` is set. Nothing checks the bounds again after the rounding, so the last step can undo the clamp.

With integer bounds this never shows, since rounding a number between two integers cannot leave them. With a fractional bound it does. Take a minimum of 0, a maximum of 10.6 and whole numbers on, and ask for 10.6. The clamp leaves 10.6 alone, `std::round` turns it into 11, and 11 is stored. The lower end fails in the same way: with a minimum of 0.4 and a request for 0.4, the result is 0, which is below the minimum.

Bound changes make the same mistake less visibly. Suppose a whole-number slider holds 10 and its maximum is lowered to 9.6. `SetMaxValue` passes the stored value back through `Set`, the clamp gives 9.6, and the rounding brings it back to 10. The result equals the old value, so the slider sits above its maximum and no change is reported. Under the new lines the same call gives 9, and listeners hear about it because the value really changes.

Simply swapping the two steps is tempting but wrong. Rounding first and clamping afterwards would turn 10.6 into 11 and then into 10.6, which is inside the bounds but not whole. The limits used after rounding have to be whole numbers themselves: the ceiling of the low bound and the floor of the high bound. `RoundedInside` therefore rounds the clamped value and clamps the result to those two. For 0 to 10.6 they are 0 and 10, so a request for 10.6 now gives 10. For a minimum of 0.4 the first whole number is 1, so a request for 0.4 gives 1.

I keep the ordinary clamp in front of the rounding. It handles sliders without whole numbers, and it keeps the existing rule that a NaN value becomes the low bound. It also means the rounding helper always receives a value already inside the range, which matters for the next case.

A range such as 0.2 to 0.8 contains no whole number at all. There the ceiling of the low bound is 1 and the floor of the high bound is 0, and passing those to `std::clamp` would break its requirement that low is not above high. So the helper compares them first and, when they cross, returns the clamped value unrounded. The other choice would be to keep rounding to 0 or 1, but both lie outside the range, and the promise about the bounds is the one stated without conditions. This is a visible difference: a request for 0.5 gives 1 today and will give 0.5.

The other end-of-range problem is in `SetNormalizedValue`. It computes the minimum plus the difference of the bounds times the fraction, and at a fraction of 1 that is not guaranteed to return the maximum in float arithmetic. With a minimum of -100 and a maximum of 0.1, the difference is rounded to the nearest float, slightly below 100.1. Adding it back to -100 gives about 0.0999985 instead of 0.1. The clamp cannot repair this, because the result is inside the range. The slider is simply unable to reach its maximum through a normalized value.

The new `PointBetween` returns the upper argument itself when the fraction is 1 and otherwise evaluates the same expression as today. I considered `std::lerp`, which also guarantees exact ends, but it may use a different formula when the bounds have opposite signs, so some values in the middle could shift by a rounding error. Handling only the top end fixes the defect and leaves fractions below 1 with the arithmetic they have now. The bottom needs no special case for finite bounds, because a fraction of 0 adds nothing to the minimum.

Swapped bounds keep working. `Clamped` still orders them before doing anything else, so the ceiling and floor are taken from the true low and high. `PointBetween` takes the minimum and maximum in their declared roles, so a fraction of 1 means the declared maximum even when that is the smaller number. A NaN fraction fails the comparison with 1, goes through the arithmetic as NaN, and still ends up as the low bound.

`normalizedValue` keeps its definition as the position between the two bounds, but its result follows the corrected value. For 0 to 10.6 at the top, today's 11 is clamped to a fraction of 1, while the new value of 10 gives 10 / 10.6, or about 0.943. A handle placed from that fraction stops slightly short of the edge, which is an honest picture of 10 in a range that ends at 10.6. Stretching the fraction over the whole numbers only would change what the function means to its callers, so I record the effect in a comment there instead.

Existing callers should see no difference from the rounding. The demo scene uses a maximum of 100 with whole numbers, and the auction screen probably deals in integral amounts, since it casts its bid values to float. With integral bounds the ceiling and floor are the bounds themselves, so the second clamp changes nothing.

A test should set a whole-number slider to 10.6 under a maximum of 10.6 and expect 10, then lower the maximum to 9.6 and expect 9 with exactly one event. It should also cover a minimum of 0.4 giving 1, the same limits with the bounds swapped, and the range 0.2 to 0.8 leaving 0.5 unrounded. For the normalized setter, bounds of -100 and 0.1 with a fraction of 1 should compare equal to `maxValue()`, without a tolerance, since a tolerance would hide the very error being fixed.

@@ -1,4 +1,5 @@
-// Slider: clamping, change notification, pointer dragging and the fill and handle layout.
+// Slider: clamping and rounding inside the bounds, change notification, pointer dragging and the fill
+// and handle layout.
 #include "engine/Slider.h"
 
 #include <algorithm>
@@ -6,16 +7,41 @@
 
 namespace engine {
 
+namespace {
+
+// The whole number nearest to `value` among those inside [low, high]; `value` itself must lie inside.
+// Rounding alone can step over a fractional bound (10.6 under a maximum of 10.6 would become 11), so
+// the result is held between the first and the last whole number of the range.
+float RoundedInside(float value, float low, float high) {
+    const float first = std::ceil(low), last = std::floor(high);
+    // A range such as 0.2..0.8 holds no whole number. The bounds win then, and the value stays
+    // unrounded.
+    if (first > last) {
+        return value;
+    }
+    return std::clamp(std::round(value), first, last);
+}
+
+// The point at the fraction `t` (0..1) of the way from `from` to `to`.
+float PointBetween(float from, float to, float t) {
+    // In floats, from + (to - from) need not give `to` back: -100 and 0.1 end at 0.0999985. The far
+    // end is returned as it is, so that it can be reached.
+    if (t >= 1.0f) {
+        return to;
+    }
+    return from + (to - from) * t;
+}
+
+} // namespace
+
 // Setters, bound changes and pointer input all end in Set, which limits the new value here, stores
 // it, moves the fill and handle and then, if asked, tells the listeners. The bounds are put in
-// order first because std::clamp needs low <= high, and a NaN value becomes the low bound.
+// order first because std::clamp needs low <= high, and a NaN value becomes the low bound. Rounding
+// comes last and keeps to the bounds as well.
 float Slider::Clamped(float value) const {
     const float low = std::min(_minValue, _maxValue), high = std::max(_minValue, _maxValue);
-    float clamped = std::isnan(value) ? low : std::clamp(value, low, high);
-    if (_wholeNumbers) {
-        clamped = std::round(clamped);
-    }
-    return clamped;
+    const float clamped = std::isnan(value) ? low : std::clamp(value, low, high);
+    return _wholeNumbers ? RoundedInside(clamped, low, high) : clamped;
 }
 
 float Slider::normalizedValue() const {
@@ -25,6 +51,8 @@
     }
     // Swapped bounds work too, as both differences turn negative: minimum 10, maximum 0 and value
     // 7.5 give -2.5 / -10 = 0.25.
+    // With whole numbers and a fractional bound the ends may stay short of 0 or 1: between 0 and 10.6
+    // the highest value is 10, which gives 10 / 10.6 = 0.943.
     return std::clamp((_value - _minValue) / (_maxValue - _minValue), 0.0f, 1.0f);
 }
 
@@ -42,18 +70,24 @@
 
 void Slider::SetMinValue(float minValue) {
     _minValue = minValue;
+    // With whole numbers the value moves up to the first one inside the new bound: 3 becomes 4 when
+    // the minimum rises to 3.2 (and the maximum leaves room for 4).
     Set(_value, true);
 }
 
 void Slider::SetMaxValue(float maxValue) {
     _maxValue = maxValue;
     // Passing the stored value back fits it to the new bound: 5 under a maximum lowered to 3
-    // becomes 3 and is reported. If the value still fits, only the visuals move.
+    // becomes 3 and is reported. With whole numbers the value moves down to the last one inside the
+    // bound: 10 under a maximum lowered to 9.6 becomes 9. If the value still fits, only the visuals
+    // move.
     Set(_value, true);
 }
 
 void Slider::SetWholeNumbers(bool wholeNumbers) {
     _wholeNumbers = wholeNumbers;
+    // Turning this on rounds the stored value without leaving the bounds: between 0.4 and 5, a value
+    // of 0.4 becomes 1, not 0.
     Set(_value, true);
 }
 
@@ -66,7 +100,7 @@
 }
 
 void Slider::SetNormalizedValue(float normalized) {
-    Set(_minValue + (_maxValue - _minValue) * std::clamp(normalized, 0.0f, 1.0f), true);
+    Set(PointBetween(_minValue, _maxValue, std::clamp(normalized, 0.0f, 1.0f)), true);
 }
 
 void Slider::SetFromPointer(Vec2 position) {
